The out-of-order life-cycle checks are awkward to read and extend. Every row in the list of checks ends in a bare true or false whose meaning has to be looked up elsewhere, and six of the seven say false, which hides the single case that must end in an error. The description of a case is also spelled out again in each helper that handles it. State each case once, as plain data, so that the one demanding an error stands out. The checks' names, order, level and verdicts must stay exactly as they are.

An out-of-order case is really three facts: a name, a function that brings a host into the wrong state and sends the command, and whether the resulting code has to be an error. The present code has no type for that. `outOfOrder` takes the function pointer and `mustFail` as loose parameters, `outOfOrderCheck` takes the same two plus the name, and its lambda captures the two only to pass them straight on. The type `CommandOutcome (*command)(Host&)` is therefore written out in both signatures, and a further property of a case would have to pass through both signatures, the capture and every call.

The rows in `lifeCycleChecks` suffer most. Each is a call to `outOfOrderCheck` ending in a bare boolean, and at that point nothing says what the boolean means. Six of the seven rows pass `false`; only "Update parameters UI without sequence data" passes `true`. That row makes a stronger demand than the others, yet it differs from its neighbours by one word at the end of a long line.

I give the case a small struct, `OutOfOrderCase`, holding the name, the command and `mustFail`, with `mustFail` defaulting to false. The cases then become a constant table, `kOutOfOrderCases`, in which six rows have two entries and the strict one has a third. `outOfOrder` takes a case instead of its parts, and `lifeCycleChecks` turns each row into a `Check` in a short loop. `outOfOrderCheck` then has nothing left to do and goes away. I keep the name `mustFail`, because the comment on `updateParamsUIWithoutSequenceData` already refers to it and stays true.

I also consider replacing the boolean with an enum while keeping `outOfOrderCheck`. That would make the rows legible, but each would still have to state the ordinary expectation, and the parameters would still be handed from one helper to the other. Splitting each case further, into a preparation step and a command on an instance, does not suit the table either: `doubleGlobalSetdown` works on the host alone and has no instance, so it would need a special form.

Two examples show that the verdicts hold. For "double Global setdown" the present call passes `false`, so `outOfOrder` skips the error requirement; whatever code comes back goes into the figures, and the clean shutdown is still required. In the table the row omits the third entry, `mustFail` is false by default, and the same path runs. For "Update parameters UI without sequence data" the flag is true both before and after. If the command returned 0, the check would fail with "the command claimed success"; if it returned 512, the figures would read "code 512" and the shutdown check would follow.

Lifetime needs a little care, because a `Check` holds a `std::function` that runs after `lifeCycleChecks` has returned. The loop variable is a reference into the table, but the lambda captures it by value, so each check owns a copy of its case. The name inside that copy points to a string literal, which lives as long as the program, and the check's own name is built as a `std::string`, as today. Capturing by reference would probably work too, since the table is static, but copying keeps the guarantee that the present comment gives.

The order of the results matters as well, since the validator puts the levels' tables one after the other and reports each check as it finishes. The vector starts with the two stress checks, and the loop appends the cases in table order, which I keep equal to the present order of the calls. The prefix "out of order: ", the level 3 and the non-randomised flag move into the loop unchanged, so each check keeps its identity in the report.

No new check is needed, because what is demanded of the effect does not change. If a test is to pin this down, it should compare the names and levels that `lifeCycleChecks` returns, in order: nine entries, the two stress checks first and "out of order: commands the effect does not handle" last. It is also worth confirming that exactly one row sets `mustFail`, since a default that is false would let a forgotten flag weaken a case silently.

@@ -62,6 +62,14 @@
     return instance;
 }
 
+// One command sent when the host should not send it: `command` brings a fresh host to that point,
+// sends it and returns its outcome.
+struct OutOfOrderCase {
+    const char* name;
+    CommandOutcome (*command)(Host&);
+    bool mustFail = false; // the code must be an error; otherwise any code passes
+};
+
 CommandOutcome renderBeforeSequenceSetup(Host& host)
 {
     Instance& instance = declaredInstance(host);
@@ -118,42 +126,43 @@
 }
 
 // A command out of order ends with a code (an error where `mustFail`), and the host shuts down clean.
-void outOfOrder(CommandOutcome (*command)(Host&), bool mustFail, CheckContext& context)
+void outOfOrder(const OutOfOrderCase& tested, CheckContext& context)
 {
     Host host(context.options.modulePath);
-    const CommandOutcome outcome = command(host);
+    const CommandOutcome outcome = tested.command(host);
     // Any code passes unless mustFail is set, and the code is written into the figures either way.
-    if (mustFail)
+    if (tested.mustFail)
         require(outcome.code != PF_Err_NONE, "the command claimed success");
     context.figures = "code " + std::to_string(outcome.code);
     // Clean shutdown is required even after a command that returned an error.
     requireCleanShutdown(host);
 }
 
-Check outOfOrderCheck(const char* name, CommandOutcome (*command)(Host&), bool mustFail)
-{
-    // The lambda captures the command and the flag by value, so the returned check can run long
-    // after this call.
-    return {3, std::string("out of order: ") + name, false,
-            [command, mustFail](CheckContext& context) { outOfOrder(command, mustFail, context); }};
-}
+// The cases in the order they are checked.
+constexpr OutOfOrderCase kOutOfOrderCases[] = {
+    {"Render before Sequence setup", renderBeforeSequenceSetup},
+    {"Event before Sequence setup", eventBeforeSequenceSetup},
+    {"double Sequence setdown", doubleSequenceSetdown},
+    {"Update parameters UI without sequence data", updateParamsUIWithoutSequenceData, true},
+    {"Sequence flatten without sequence data", flattenWithoutSequenceData},
+    {"double Global setdown", doubleGlobalSetdown},
+    {"commands the effect does not handle", unhandledCommands},
+};
 
 } // namespace
 
 std::vector<Check> lifeCycleChecks()
 {
-    // Two stress checks, then seven out-of-order commands, all at level 3.
-    return {
+    // Two stress checks, then the out-of-order commands in their table's order, all at level 3.
+    std::vector<Check> checks = {
         {3, "many instances created and destroyed", false, manyInstances},
         {3, "module loaded and unloaded repeatedly", false, repeatedLoading},
-        outOfOrderCheck("Render before Sequence setup", renderBeforeSequenceSetup, false),
-        outOfOrderCheck("Event before Sequence setup", eventBeforeSequenceSetup, false),
-        outOfOrderCheck("double Sequence setdown", doubleSequenceSetdown, false),
-        outOfOrderCheck("Update parameters UI without sequence data", updateParamsUIWithoutSequenceData, true),
-        outOfOrderCheck("Sequence flatten without sequence data", flattenWithoutSequenceData, false),
-        outOfOrderCheck("double Global setdown", doubleGlobalSetdown, false),
-        outOfOrderCheck("commands the effect does not handle", unhandledCommands, false),
     };
+    // Each lambda captures its case by value, so the check can run long after this call.
+    for (const OutOfOrderCase& tested : kOutOfOrderCases)
+        checks.push_back({3, std::string("out of order: ") + tested.name, false,
+                          [tested](CheckContext& context) { outOfOrder(tested, context); }});
+    return checks;
 }
 
 } // namespace vorlane::sim
